When the front end closes, the window takes the size in the Resolution setting, even if that text is damaged. "800x" asks for a window 0 pixels high, "abc" for one 0 wide, and "800X600" silently becomes 800 by 480.

A Resolution that doesn't give a usable size should leave the window at the size it had. This covers a side that is missing, zero, negative or above 16384 pixels, and stray characters between the width and the x. A capital X should work like a small one. Well-formed sizes, a width alone and an absent setting must behave as they do today.

The weakness is in `configured_size`. It takes the Resolution text, runs `std::atoi` on the start for the width, looks for the first 'x' with `std::strchr` and runs `std::atoi` again on what follows for the height. `std::atoi` has no way to report failure. It returns 0 for text without digits, passes negative numbers through, and has undefined behaviour for a number that does not fit an `int`.

`run_front_end` trusts the result completely. It compares the two numbers with `screen_width` and `screen_height`, and if either differs it calls `window_resize_to`. A size with a zero or negative side always differs from a real window, so the bad size goes straight to the `frontend_observer.resize` hook and to `window_resize`. What the platform does with a height of 0 I would still have to check, but no answer it gives can be what the player wanted.

Take "800x" with a window of 1024x768. Today the width is 800, the 'x' is found, and `std::atoi` on the empty rest returns 0, so the window is asked to become 800 by 0. Under the new code the height is read as unusable, `parse_resolution` returns `std::nullopt`, and no call is made for the setting. The window stays at 1024x768.

Take "800X600" next. `std::strchr` looks for a small 'x' only, so today the height falls back to 480 and the player gets 800 by 480, a shape nobody asked for. The meaning of the text is not in doubt, so I accept both letters and the result becomes 800 by 600. This is the one malformed-looking case that I repair instead of refusing.

For everything else that is damaged I have to choose a fallback. The function already has one, 640 by 480, used when the setting is absent. I don't want it for a damaged text: a player flying at 1024x768 would see the window shrink after visiting a screen, with nothing to explain it. Keeping the present size is the least surprising answer. An absent or empty setting is a different situation, and it keeps its 640 by 480.

That choice means the function must be able to say that it has no size. Two output parameters can't do so without an agreed special value, so `configured_size` returns a `std::optional<WindowExtent>`. `WindowExtent` is a small struct with a defaulted comparison, in the same manner as `SoundSettings` and `ControlSettings`. Since width and height now travel as one value, it is natural for `window_resize_to` to take that value too. The observer hook and `window_resize` still receive two integers.

I also considered repairing one side at a time, so that "800x" would become 800 by 480. This resembles the rule for a lone width, but the two texts differ. "1024" is a complete setting in the form the code documents, whereas "800x" announces a height and then fails to give one. Guessing the missing half is how the odd 800 by 480 window arises in the first place, so a size with one bad side is refused as a whole.

For the numbers I use `std::strtol` in base 10 with an end pointer. The end pointer shows where the digits stopped, so the parser can demand that only white space stands between the width and the x. The fixed base matters for "0x600": base 0 would read it as a hexadecimal number, while base 10 reads a width of 0, which is refused. `<cstdlib>` still supplies the function, and `<optional>` is the only new include.

One range check then covers several kinds of failure. Text without digits gives 0, and negative numbers lie below 1. A number too large for `long` comes back as the end of the range of `long`, which is beyond any bound I would set. `read_window_side` therefore doesn't need `errno`, and it can use 0 as its own sign of failure because 0 is never a valid side.

The upper bound needs a decision. `INT_MAX` would avoid the overflow but would still let "80000x600" through to the window. I set `kLongestWindowSide` to 16384, which is more than twice the 7680 pixels of an 8K display, so a longer side is far more likely a typing mistake than a wish. A side of exactly 16384 is accepted and 16385 is refused. I set no lower bound other than 1, because a small window is legal today and I have no reason to forbid it.

Accepted texts must not get stricter by accident. "1024" still gives 1024 by 480. " 800 x 600 " still works, because `std::strtol` skips leading white space just as `std::atoi` does, and the parser skips the white space before the x itself. Text behind the height is still ignored, so "800x600x32" remains 800 by 600. What does change is junk directly behind the width: "1024*768" gives 1024 by 480 today and is refused from now on.

The order of the resizes in `run_front_end` stays as it is. With a forced 640x480 front end, the window first returns to the size copied on entry, and then the configured size is applied if it differs. This order is what makes the fallback work: when the setting is refused, the earlier size has already been restored. A window at 1024x768 with Resolution "800x" therefore goes to 640x480 and back to 1024x768, and there it stops. Without the forced size it is not resized at all.

I leave the setting itself untouched. Writing a corrected Resolution back from here would replace something the player may have typed by hand, and the closing of a front-end screen is not the moment for that. The text is simply read again the next time the front end closes, so a corrected value takes effect then.

A test can pin this down through the `resize` hook of `FrontendObserver`, with a table entry that returns 0 so that the front end closes at once. With the forced size off, "800x", "x600", "abc", "-800x600", "0x600", "800x16385" and "1024*768" should each produce no call. "800X600" and "800x600x32" should produce 800 by 600, "1024" should produce 1024 by 480, and an empty text 640 by 480, each from a window of another size. One case with the forced size on should check that a refused setting ends with the old size as the last call.

@@ -6,6 +6,8 @@
  * session_result is set. Results travel back in active_screen, return_screen, session_result and
  * the ExitOption setting rather than in return values, so the order in which these are written
  * matters. A Navitron course waits behind navitron_visited until there is a craft to take it.
+ * The Resolution setting can be any text, so run_front_end applies it only when it gives a size
+ * that a window can have.
  */
 #include "screens/frontend_dispatch.h"
 
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 std::uint8_t scenario_choice_pending = 0;
@@ -65,6 +68,20 @@
 constexpr int kScreenUnknown = 99;
 constexpr int kViewModeTactical = 32;
 constexpr int kExitOptionProfileChanged = 0x2000;
+// The longest side accepted from the Resolution setting. It is more than twice the width of an 8K
+// display, so anything longer is taken for a typing mistake.
+constexpr int kLongestWindowSide = 16384;
+
+// The size of the window in pixels. Both sides are kept together, since a size with only one
+// usable side is of no use to the window.
+struct WindowExtent {
+    int width, height;
+    bool operator==(const WindowExtent&) const = default;
+};
+// The size the window is given while the front end is forced to 640x480.
+constexpr WindowExtent kFrontEndExtent = {640, 480};
+// The size without a Resolution setting. Its height also completes a setting that is only a width.
+constexpr WindowExtent kDefaultExtent = {640, 480};
 
 // Table entries take no argument, so this and career_new fix the argument of career_screen for ids
 // 26 and 27.
@@ -151,10 +168,15 @@
     return strcasecmp(text, "None") == 0;
 }
 
-void window_resize_to(int width, int height)
-{
-    if (frontend_observer.resize) frontend_observer.resize(width, height);
-    if (window_resize) window_resize(width, height);
+WindowExtent current_window_extent()
+{
+    return {int(screen_width), int(screen_height)};
+}
+
+void window_resize_to(const WindowExtent& size)
+{
+    if (frontend_observer.resize) frontend_observer.resize(size.width, size.height);
+    if (window_resize) window_resize(size.width, size.height);
 }
 
 // The play ids: where the ship is docked, the crew made ready, and the launch asked of the game loop.
@@ -182,18 +204,46 @@
     game_config.Write();
 }
 
-// The Resolution setting "WxH": 640x480 without it, 480 high without an 'x'.
-void configured_size(int& width, int& height)
-{
-    width = 640;
-    height = 480;
+// Reads one side of a size and moves text behind its digits. Returns 0 when there is no number or
+// when the number is not from 1 to kLongestWindowSide.
+int read_window_side(const char*& text)
+{
+    char* end = nullptr;
+    // Base 10 is fixed so that "0x600" is a width of 0 and not a hexadecimal number.
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    // strtol returns 0 for text without digits and the end of the range of long for a number that
+    // doesn't fit, so this check refuses both.
+    return value >= 1 && value <= kLongestWindowSide ? int(value) : 0;
+}
+
+// The size in a text "WxH", or nothing when the text doesn't give a usable one. A single bad side
+// refuses the whole text: "800x" and "x600" are no sizes.
+std::optional<WindowExtent> parse_resolution(const char* text)
+{
+    WindowExtent size = kDefaultExtent;
+    size.width = read_window_side(text);
+    if (size.width == 0) return std::nullopt;
+    // Only white space may stand between the width and the 'x', as in "800 x 600".
+    text += std::strspn(text, " \t\r\n");
+    // A width alone keeps the default height: "1024" gives 1024 by 480.
+    if (*text == 0) return size;
+    // "1024*768" ends here; going on with the width alone would give 1024 by 480.
+    if (*text != 'x' && *text != 'X') return std::nullopt;
+    ++text;
+    size.height = read_window_side(text);
+    if (size.height == 0) return std::nullopt;
+    // Text behind the height is ignored: "800x600x32" gives 800 by 600.
+    return size;
+}
+
+// The size asked for by the Resolution setting: 640x480 without the setting, nothing when its text
+// is unusable.
+std::optional<WindowExtent> configured_size()
+{
     const char* text = game_config.GetString("Resolution");
-    if (!text || !*text) return;
-    // "800x600" gives 800, since atoi stops at the 'x', and then 600 from the text behind it;
-    // "1024" gives 1024 by 480.
-    width = std::atoi(text);
-    const char* x = std::strchr(text, 'x');
-    height = x ? std::atoi(x + 1) : 480;
+    if (!text || !*text) return kDefaultExtent;
+    return parse_resolution(text);
 }
 
 // A snapshot of the settings that need a sound restart. The defaulted comparison covers each
@@ -230,9 +280,9 @@
     flush_keys();
     // Copied before the forced resize, because the old size is needed again after the screens have
     // run.
-    const int width = screen_width, height = screen_height;
+    const WindowExtent size_before = current_window_extent();
     const bool forced = frontend_at_640 != 0;
-    if (forced) window_resize_to(640, 480);
+    if (forced) window_resize_to(kFrontEndExtent);
     // Both snapshots must be taken before frontend_enter, as the screens can change the
     // configuration they are compared with.
     const SoundSettings sound_before = sound_settings();
@@ -267,10 +317,11 @@
     // The old size comes back first, then the configured one if it differs. Flying at 1024x768
     // with a forced 640x480 front end where 800x600 was chosen, the window goes to 640x480,
     // 1024x768 and then 800x600.
-    if (forced) window_resize_to(width, height);
-    int wanted_width = 0, wanted_height = 0;
-    configured_size(wanted_width, wanted_height);
-    if (wanted_width != screen_width || wanted_height != screen_height) window_resize_to(wanted_width, wanted_height);
+    if (forced) window_resize_to(size_before);
+    // An unusable setting asks for nothing, and the window keeps the size it has by now. With
+    // "800x" in place of 800x600, the example above ends at 1024x768.
+    const std::optional<WindowExtent> wanted = configured_size();
+    if (wanted && !(*wanted == current_window_extent())) window_resize_to(*wanted);
     // Keeps the click that closed the last screen from being taken as a press in the game.
     wait_buttons_released();
     apply_navitron_course();
